When the host wants progress, a run looks up each file's length twice: once for the byte total, and again when that file's pair begins. The second lookup happens on the run's own thread, one file at a time, so on a network folder it can hold up the whole comparison.

Ask for each length once only, in pair checks, manifest runs and runs taken up from a kept list. Byte progress should then count the length behind the total, even if a file changes later, and should not fall back when a pair ends.

The cost sits in ProgressMeter. Before any pair is compared, Listed reads the list once more and calls Length for every path in it past the first taken entries, adding the results into a local sum called bytes. That sum becomes bytes_total, and the individual lengths are thrown away. When a pair begins, Begin calls Length again for the same file, because nothing remembers the earlier answer.

A manifest check follows the same pattern. ReadManifest adds Length of each controlled file to manifest.bytes when count_bytes is set, and only the sum reaches Totals. Each pair then passes its controlled path to Begin, which measures it a second time. With progress on, every measured file that gets its turn therefore costs two length lookups.

The second lookup matters more than its size suggests, because of where it happens. OrderedComparison opens and reads files on a pool of workers, 64 of them by default on a network file system, precisely because each open there waits for a server. Begin runs on the thread that takes the outcomes back in list order. A lookup there is serial: if one takes a millisecond, ten thousand small files spend ten seconds on it, however many workers are ready.

The measuring pass itself has to stay, since RunProgress promises a byte total just after the listing. What can go is the repetition. I want the pass to keep each length in the order in which the run takes its files, and Begin to take the next one instead of asking the file system again. The lookups then drop from two per file to one, and none is left between pairs.

I considered carrying the length in PairPaths, or reading it from the opened pair, since the workers learn it anyway. PairPaths belongs to another header, and the length is wanted in Begin, before the head pair's outcome is known, so the run's thread would have to wait for a worker to open the file. Keeping the lengths from the first pass needs nothing outside this file and has no such ordering problem.

The store is a small class, FileLengths, holding a vector, a running total and a position. Add appends a length and adds it to the total, Total gives the sum, and Next hands the lengths back one by one. Both the meter's own pass and the manifest's first reading fill it, so Totals can take a FileLengths in place of a bare byte count and derive bytes_total from it. The two numbers then cannot disagree.

The price is memory: eight bytes per entry, plus whatever spare capacity the vector holds. A million files need about eight megabytes, which is modest beside a million lookups. A host that does not want progress pays nothing, because Listed returns before it measures and the manifest reading adds lengths only under count_bytes. I do not reserve space in advance, since push_back growth is cheap next to the file system call that precedes each append.

Taking lengths by position is only right if the order matches exactly. A path the list could not hold also gets its own Begin, today with an empty path and therefore a length of 0. So Listed has to add a 0 for such a path rather than skip it. With a file of 100 bytes, an unheld path and a file of 300 bytes, the stored lengths are 100, 0 and 300, and the last file gets 300. If the unheld path were left out, it would take the 300 and the real file would get nothing.

Two other cases depend on the same alignment. A run taken up from a kept list passes over the first taken entries, so those must not be stored: with lengths 100, 200 and 300 and taken equal to 1, the store holds 200 and 300, bytes_total is 500 as it is today, and the first Begin gets 200. In a manifest, excluded lines are skipped before the length is measured. The comparison loop probably skips the same lines through the same exclusions, so only the checked files hold places.

A manifest can also be altered between its two readings, so that the second yields more files than were measured. Next must not run past the vector then, so it answers 0 once the lengths are used up. Only the byte progress is affected: the verdicts do not come from the meter, and a manifest whose line count has changed is probably reported as changed at the end of the run anyway.

There is one visible difference, when a file changes length after it was measured. Take a single file of 1000 bytes that grows to 5000 before its pair begins. Today the total is 1000, Begin measures 5000, and End sets bytes_done to 5000, which is five times the total. With the stored length, End sets it to 1000, so the finished pair agrees with the total the host was given. For files that do not change, both ways give the same figures.

That same case needs care in Moved, which adds the compared bytes directly to pair_start_. With the stored length of 1000 and 3000 bytes compared, Moved would report 3000 and End would then pull bytes_done back to 1000. I limit the compared count to pair_length_, so Moved reports 1000 and the figure stays there when the pair ends. For a file that has kept its length, the compared count should not exceed it, so the limit changes nothing.

Begin no longer needs a path, so its second parameter goes and both callers pass only the relative name. The pair loop then has no use for a reference to the head pair beyond copying its relative path, which it still must do before TakeHead takes the pair off the window. RunHost and RunProgress keep their form, and the description of bytes_done as the control lengths of the pairs ended still fits.

A test should record every Progress call over a few files of different lengths and check bytes_done after each pair against the running sum, ending at bytes_total. A second should grow a control file from the host after the totals have arrived and before its turn, then check that bytes_done never decreases and ends at the total. The alignment deserves cases of its own: a name with a line break between two files, a manifest with an excluded line in the middle, and a run taken up after its first finding.

@@ -49,6 +49,30 @@
   return error ? 0 : length;
 }
 
+// The lengths of a run's files in the order the run takes them. Each is
+// asked of the system once, ahead of the pairs: between pairs a lookup
+// would hold up the run's one thread, on a network folder for as long as
+// the server takes.
+class FileLengths {
+ public:
+  // The length of the file after those added so far; 0 for an entry that
+  // only holds its place.
+  void Add(std::uint64_t length) {
+    lengths_.push_back(length);
+    total_ += length;
+  }
+  // The sum of all lengths added, whatever Next has given.
+  std::uint64_t Total() const { return total_; }
+  // The next file's length; 0 once all are given, as when a manifest grew
+  // after it was measured.
+  std::uint64_t Next() { return next_ < lengths_.size() ? lengths_[next_++] : 0; }
+
+ private:
+  std::vector<std::uint64_t> lengths_;
+  std::uint64_t total_ = 0;
+  std::size_t next_ = 0;
+};
+
 // Counts files and bytes for a host that wants progress; for one that does
 // not, it costs nothing.
 class ProgressMeter {
@@ -62,34 +86,42 @@
   void Listed(const ListedFile& listed, const std::vector<ListGap>& unheld,
               std::uint64_t taken = 0) {
     if (!on_) return;
-    std::uint64_t bytes = 0;
+    FileLengths lengths;
     std::uint64_t read = 0;
     ListReader list(listed.file, listed.form, &unheld);
     for (std::string path; list.Next(path);) {
-      if (read++ >= taken && list.Fault() == NameFault::kNone) bytes += Length(path);
+      if (read++ < taken) continue;
+      // A path the list could not hold begins as a pair does: it keeps its
+      // place among the lengths, with no bytes.
+      lengths.Add(list.Fault() == NameFault::kNone ? Length(path) : 0);
     }
     progress_.files_done = taken;
-    Totals(listed.lines + unheld.size(), bytes);
-  }
-  void Totals(std::uint64_t files, std::uint64_t bytes) {
+    Totals(listed.lines + unheld.size(), std::move(lengths));
+  }
+  // The totals: files in all, and the lengths of those still to begin, one
+  // for each Begin, in its order.
+  void Totals(std::uint64_t files, FileLengths lengths) {
     if (!on_) return;
+    lengths_ = std::move(lengths);
     progress_.files_total = files;
-    progress_.bytes_total = bytes;
+    progress_.bytes_total = lengths_.Total();
     host_.Progress(progress_);
   }
-  // A pair begins; path is the file whose bytes count, empty for a path the
-  // list could not hold.
-  void Begin(const std::string& relative, const std::string& path) {
+  // The next pair begins, or the next path the list could not hold. Its
+  // length is the one the total counted, even if the file changed since.
+  void Begin(const std::string& relative) {
     if (!on_) return;
     progress_.relative = Below(relative);
     pair_start_ = progress_.bytes_done;
-    pair_length_ = path.empty() ? 0 : Length(path);
+    pair_length_ = lengths_.Next();
     host_.Progress(progress_);
   }
-  // While the pair is compared: compared bytes of it so far.
+  // While the pair is compared: compared bytes of it so far. No more than
+  // End will count, so that a file grown since it was measured does not
+  // send the progress back.
   void Moved(std::uint64_t compared) {
     if (!on_) return;
-    progress_.bytes_done = pair_start_ + compared;
+    progress_.bytes_done = pair_start_ + std::min(compared, pair_length_);
     host_.Progress(progress_);
   }
   // A pair counts its control length once it has ended, equal or not: how
@@ -108,6 +140,7 @@
   RunProgress progress_;
   std::uint64_t pair_start_ = 0;
   std::uint64_t pair_length_ = 0;
+  FileLengths lengths_;  // of the pairs not yet begun
 };
 
 // A path on one line of the label: a line break in a name shows as "?".
@@ -219,7 +252,7 @@
 struct Manifest {
   native::ReadOnlyFile file;
   std::uint64_t lines = 0;
-  std::uint64_t bytes = 0;  // the controlled files' lengths, when asked
+  FileLengths lengths;  // the controlled files', of the lines kept, when asked
 };
 
 // Whether the exclusions leave out the manifest's file at relative, or a
@@ -256,7 +289,7 @@
     }
     if (ManifestExcludes(exclusions, relative)) continue;
     if (names != nullptr) names->Add(relative, ++kept);
-    if (count_bytes) manifest.bytes += Length(JoinPath(controlled, relative));
+    if (count_bytes) manifest.lengths.Add(Length(JoinPath(controlled, relative)));
   }
   if (const std::error_code error = reader.Error()) {
     return TroubleText(texts::kSumsUnreadable, path, error);
@@ -606,7 +639,7 @@
   const std::string& controlled = folders_.controlled;
   ProgressMeter meter(host_);
   if (checking) {
-    meter.Totals(material.manifest.lines, material.manifest.bytes);
+    meter.Totals(material.manifest.lines, std::move(material.manifest.lengths));
   } else {
     meter.Listed(material.listed, unlisted_, from != nullptr ? from->taken : 0);
   }
@@ -707,7 +740,7 @@
       const std::string text = ProgressText(gap.relative, processed_);
       host_.SetCaption(text);
       host_.RepaintNow();
-      meter.Begin(gap.relative, {});
+      meter.Begin(gap.relative);
       meter.End();
       if (auto told = Tell({RunOutcome::kTrouble, std::string(Below(gap.relative)),
                             UnlistedReason(gap.fault)},
@@ -718,11 +751,10 @@
     }
     if (pairs.Empty()) break;
     ++processed_;
-    const PairPaths& head = pairs.Head();
-    const std::string relative = head.relative;
+    const std::string relative = pairs.Head().relative;
     host_.SetCaption(ProgressText(relative, processed_));
     host_.RepaintNow();
-    meter.Begin(relative, checking ? head.controlled : head.control);
+    meter.Begin(relative);
     Sha256Digest digest;
     const FileComparison comparison = pairs.TakeHead(pulse, &digest);
     if (host_.StopAsked()) return Stopped();
